The checkout tests follow an order up to its acceptance or refusal, but none of them covers an unpaid order that is then cancelled. The mall is meant to give back what such an order took. If that broke, a customer would lose a voucher or the goods would stay sold out, and these tests would still pass. Please cover it: after an unpaid order is cancelled, its voucher must be usable again and its pieces must be back in stock. The tests should also show that both were really taken before the cancellation.

The accepted-order test ends by repeating a direct purchase with voucher 8103 and expecting 优惠券不可用, so it proves that an order uses its coupon up. Nothing after that looks at the way back. The mall server has an orderCancelled() function for an unpaid product order, which is documented to return the pieces to the stock and to free the coupon. If it did nothing at all, the present checks would still pass.

I add one test function, cancelledOrders(), which goes through the whole cycle twice, once for a voucher and once for stock. Each half has the same three steps: an order takes something, a second request shows that it is gone, and the cancellation makes it available again. The middle step matters because a voucher that was never marked as used would also look free after the cancellation.

For the voucher I need an order that stays unpaid. The existing purchase in village 102 does not suit, because it has payAmount 0 and starts at "A". The same product and voucher in village 101 should leave the delivery fee to pay, since the voucher is limited to the price of the goods. The cart order's comment gives that fee as 5.00, so the expected payAmount is 500 fen and the appStatus is "W". That the goods stay below any free-delivery threshold is an inference from the existing cases, and the check on 500 pins it down.

With that body, the first submission gives 500 and the second gives the message kNoSuchCoupon. After orderCancelled() the third submission must give 500 again. If the coupon were not freed, the third reply would be a refusal without data, payAmount would read as 0, and the comparison would fail. I repeat exactly the same body each time, so the cancellation is the only thing that can change the answer from refused to accepted.

For the stock I use p1012-3, which has four pieces left in a fresh mall. Buying 4 must succeed, and I check this by an empty checkMsg and by comparing the orderId in the reply with the newest order in the book. Buying 1 more must then give some checkMsg. I only require that text to be non-empty, because the exact wording at zero stock is not settled by any check I know of. After the cancellation, asking for 5 must give 智利车厘子库存不足，仅剩4件, which names the number in stock. Asking for 5 is better than buying 4 again, because an order for 4 would also succeed if the cancellation returned too many pieces.

I call orderCancelled() on the mall directly, with the order as the book holds it. The test fixture wires the order book to that same function, so a cancellation request from a client probably ends there too. Sending such a request would bring in the order book's own path and its status rules, which are a separate matter from what checkout gives back. The price is that this test does not prove that the book makes the call, and the entry in the book probably keeps its "W", so I make no claim about its status afterwards.

The cancellation needs the order that was just submitted, and the accepted-order test already reads that entry twice through a long chain on the book. I put the chain into a small helper, newestOrder(), and use it in those two places as well as in the new test. It reads the book anew at each call, which matters here because the book is live. The values compared in acceptedOrders() stay the same. In the stock half, the refused purchase of one piece adds no order, so newestOrder() still returns the order for four pieces when I cancel it.

Both halves can share one Mall, since they use different products and only the first one uses a coupon. The class comment lists what the class covers, so it gains the cancelled order. The mall itself does not change.

@@ -85,10 +85,16 @@
         found << coupon.toMap().value("id");
     return found;
 }
+
+// The account's latest product order. The book is read anew at each call, and new orders go to the
+// front of the list.
+QVariantMap newestOrder(const DemoMallOrders::Book& orders) {
+    return orders->value("10001").toMap().value("product").toList().first().toMap();
+}
 } // namespace
 
 // The demo mall's order confirmation: coupons by the order's total, the mall's hours per village,
-// and the orders it accepts and refuses.
+// the orders it accepts and refuses, and what a cancelled one gives back.
 class DemoMallCheckoutTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -256,7 +262,7 @@
         QCOMPARE(fromCart.value("code").toInt(), 200);
         // Goods 55.60 and the 5.00 fee, less 15 % of both (9.09).
         QCOMPARE(fromCart.value("data").toMap().value("payAmount").toInt(), 5151);
-        const QVariantMap first = orders->value("10001").toMap().value("product").toList().first().toMap();
+        const QVariantMap first = newestOrder(orders);
         QCOMPARE(first.value("orderId"), fromCart.value("data").toMap().value("orderId"));
         QCOMPARE(first.value("appStatus").toString(), QStringLiteral("W"));
         QCOMPARE(first.value("sumNumber").toInt(), 4);
@@ -280,14 +286,45 @@
         QCOMPARE(direct.value("data").toMap().value("payAmount").toInt(), 0);
         // With nothing to pay, the order skips the waiting state "W" that the cart order got and
         // starts at "A".
-        QCOMPARE(orders->value("10001").toMap().value("product").toList().first().toMap().value("appStatus"),
-                 QVariant("A"));
+        QCOMPARE(newestOrder(orders).value("appStatus"), QVariant("A"));
         // Same order again: the voucher was spent by the first one, so it now counts as not held.
         QCOMPARE(m.post(kSubmit, order("102", "5003", 8103, {product("p1005", "p1005-1", 1)}), {}, true)
                      .value("msg")
                      .toString(),
                  QStringLiteral("优惠券不可用"));
     }
+
+    // An unpaid order that is cancelled gives back what it took: its voucher can be used again and
+    // its pieces are in stock again.
+    void cancelledOrders() {
+        Mall m;
+        const DemoMallOrders::Book orders = m.attachCheckout();
+        // The voucher covers the goods but not the fee of village 101, so the order waits for the
+        // payment of 5.00.
+        const QVariantMap body = order("101", "5001", 8103, {product("p1005", "p1005-1", 1)});
+        const auto payAmount = [&m, &body] {
+            return m.post(kSubmit, body, {}, true).value("data").toMap().value("payAmount").toInt();
+        };
+        QCOMPARE(payAmount(), 500);
+        QCOMPARE(newestOrder(orders).value("appStatus").toString(), QStringLiteral("W"));
+        QCOMPARE(m.post(kSubmit, body, {}, true).value("msg").toString(), DemoMallCheckout::kNoSuchCoupon);
+        m.mall->orderCancelled("10001", newestOrder(orders));
+        QCOMPARE(payAmount(), 500);
+
+        const auto buy = [&m](int pieces) {
+            return m.post(kSubmit, order("101", "5001", "", {product("p1012", "p1012-3", pieces)}), {}, true)
+                .value("data")
+                .toMap();
+        };
+        // Takes all four pieces, so that not even one is left for the next order.
+        const QVariantMap all = buy(4);
+        QVERIFY(all.value("checkMsg").toString().isEmpty());
+        QCOMPARE(newestOrder(orders).value("orderId"), all.value("orderId"));
+        QVERIFY(!buy(1).value("checkMsg").toString().isEmpty());
+        m.mall->orderCancelled("10001", newestOrder(orders));
+        // One piece too many is asked for, because the answer then names the stock.
+        QCOMPARE(buy(5).value("checkMsg").toString(), QStringLiteral("智利车厘子库存不足，仅剩4件"));
+    }
 };
 
 NW_TEST(DemoMallCheckoutTest)
